The F1 help tests press the key once per run of the wizard, with the help file either there or absent throughout. Nothing pins down what happens when F1 is pressed again in the same run, or when the help file appears or goes away meanwhile. The stand-in help viewer also keeps only the latest request, so an earlier one cannot be examined. Please cover a run in which F1 is pressed before the help file exists, twice while it exists and once after it is gone, with each request that arrives checked in full.

PressF1InTheWizard creates a CWizardDlg, makes it the application's main window, posts one F1, checks that nothing opened or ended, and lets the run finish. The press and the run are one function, so a test cannot press twice in one run or change anything between two presses. The two tests that use it therefore see a single press with the help file fixed in advance: present for one, absent for the other.

That leaves a gap in what F1 promises. The framework describes OnHelp as asking the viewer for the help file when one exists, and a user may press F1 more than once while the wizard is open. If the lookup happened once and its answer were kept for the rest of the run, both present tests would still pass, because neither changes the answer during a run. A handler that served only the first press would pass as well.

The recording side is weak for this purpose too. HelpViewerProc writes into one global HelpRequest and increments its count, so a second request overwrites the command and the context of the first. The file name is worse: it is assigned only when header->fileOffset is not 0, so a later request without a name leaves the previous name standing.

Take two requests for context 0x20000 + IDD_WIZARD, which is 131174, where the first names the help file and the second has fileOffset 0. The present record ends with count 2, context 131174 and the first request's file name, so a check on the file would pass although the second request named nothing. If every request gets its own record, the second has an empty file, and comparing it with the path of the help file fails as it should.

So I turn the global into a vector of HelpRequest and let the window procedure append a fresh element for each WM_COPYDATA. The count member then has no purpose, because the vector's size says the same thing. I could keep the single record and read it after each press, but the stale file name would remain unless the procedure also cleared it, and a test could no longer look back at an earlier request. The vector solves both with about the same amount of code.

Both tests reset the global by hand before they press F1. I move that into the constructor of HelpViewerWindow, since a new stand-in viewer has received nothing yet. Each test that presses F1 creates its own viewer first, so each still starts from an empty record, and a new test cannot forget the reset.

For the driving side I separate the press from the run. PressF1 posts the key, waits for Sync and makes the same three checks as now: no other visible window, no message box, and the dialog not ended. RunTheWizard sets m_pMainWnd, runs the dialog with whatever script it is given, and sets m_pMainWnd back to nullptr. The two existing tests pass PressF1 itself as the script, so they do what they did before. An argument for the number of presses would be smaller, but it could not create or delete the file between presses. In the viewer test the check for one request becomes an ASSERT_EQ, because front() on an empty vector must not be reached.

The new test begins by asserting that no help file lies next to the executable, and that the viewer window exists, since without a viewer an empty record would prove nothing. The first press must leave helpRequests empty. A HelpFile in an inner scope then creates the file, two presses follow, and the record must hold 2 requests, each with HELP_CONTEXT, context 131174 and the path of that file. When the scope ends the file is deleted, and a fourth press must leave the size at 2. With the present helper this sequence cannot be written within one run at all.

The script runs on the driver's helper thread, while the viewer window belongs to the test's thread, so I consider whether reading the vector there is safe. Sync returns only after the dialog's thread has taken every message posted before it, and it waits for a task that ran on that thread. Each read in the script follows a PressF1, so the request from that press has already been recorded and nothing is being appended at that moment. Creating and deleting the file on the helper thread is also safe, because the next F1 is posted only after that is done.

The expectation that a file created during the run is found rests on OnHelp looking for it on each call. CWinApp declares no member that could hold an earlier answer, so this is probably how it behaves, but its body is worth a look before I rely on it. The rest of the new test relies on behaviour that the existing tests already require of a single press.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/wide_text.h"
 #include "tests/wizard/dialog_driver.h"
@@ -54,10 +55,9 @@
   return fw::HelpFilePath(std::wstring(module, length));
 }
 
-// What reached the help viewer. Wine's WinHelpA hands each request to the window of class
+// A request that reached the help viewer. Wine's WinHelpA hands each one to the window of class
 // MS_WINHELP as WM_COPYDATA with this header, the file name following it.
 struct HelpRequest {
-  int count = 0;
   WORD command = 0;
   LONG context = 0;
   std::string file;
@@ -73,17 +73,18 @@
 };
 #pragma pack(pop)
 
-HelpRequest helpRequest;
+// What the current viewer window received, in order.
+std::vector<HelpRequest> helpRequests;
 
 LRESULT CALLBACK HelpViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_COPYDATA) return DefWindowProcA(window, message, wParam, lParam);
   const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
   const auto* header = static_cast<const WineHelpHeader*>(copy->lpData);
-  ++helpRequest.count;
-  helpRequest.command = header->command;
-  helpRequest.context = header->data;
+  HelpRequest& request = helpRequests.emplace_back();
+  request.command = header->command;
+  request.context = header->data;
   if (header->fileOffset != 0) {
-    helpRequest.file = static_cast<const char*>(copy->lpData) + header->fileOffset;
+    request.file = static_cast<const char*>(copy->lpData) + header->fileOffset;
   }
   return TRUE;
 }
@@ -92,6 +93,7 @@
 class HelpViewerWindow {
  public:
   HelpViewerWindow() {
+    helpRequests.clear();
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = HelpViewerProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -124,17 +126,21 @@
   std::wstring path_;
 };
 
-// F1 alone sends the application's help command while the wizard runs.
-void PressF1InTheWizard() {
+// F1 alone sends the application's help command while the wizard runs. Once this returns, the
+// request it led to, if any, is in helpRequests.
+void PressF1(DialogDriver& driver) {
+  driver.PressKey(VK_F1);
+  ASSERT_TRUE(driver.Sync());
+  EXPECT_TRUE(driver.OtherVisibleWindows().empty());
+  EXPECT_TRUE(driver.OpenMessageBoxes().empty());
+  EXPECT_FALSE(driver.Ended());
+}
+
+// Runs the wizard as the application's main window while the script drives it.
+void RunTheWizard(const DialogDriver::Script& script) {
   CWizardDlg wizard;
   fw::AfxGetApp()->m_pMainWnd = &wizard;
-  DialogDriver::Run(wizard, [](DialogDriver& driver) {
-    driver.PressKey(VK_F1);
-    ASSERT_TRUE(driver.Sync());
-    EXPECT_TRUE(driver.OtherVisibleWindows().empty());
-    EXPECT_TRUE(driver.OpenMessageBoxes().empty());
-    EXPECT_FALSE(driver.Ended());
-  });
+  DialogDriver::Run(wizard, script);
   fw::AfxGetApp()->m_pMainWnd = nullptr;
 }
 
@@ -143,9 +149,9 @@
   HelpViewerWindow viewer;
   ASSERT_NE(viewer.window(), nullptr);
   HelpFile helpFile;
-  helpRequest = HelpRequest{};
-  PressF1InTheWizard();
-  EXPECT_EQ(helpRequest.count, 1);
+  RunTheWizard(PressF1);
+  ASSERT_EQ(helpRequests.size(), 1u);
+  const HelpRequest& helpRequest = helpRequests.front();
   EXPECT_EQ(helpRequest.command, HELP_CONTEXT);
   EXPECT_EQ(helpRequest.context, 0x20000 + IDD_WIZARD);
   // The viewer takes the file name in the ANSI code page.
@@ -156,9 +162,33 @@
   CWizardApp app;
   HelpViewerWindow viewer;
   ASSERT_EQ(GetFileAttributesW(SystemPath(OwnHelpFile()).c_str()), INVALID_FILE_ATTRIBUTES);
-  helpRequest = HelpRequest{};
-  PressF1InTheWizard();
-  EXPECT_EQ(helpRequest.count, 0);
+  RunTheWizard(PressF1);
+  EXPECT_TRUE(helpRequests.empty());
+}
+
+TEST(WizardHelp, EachPressOfF1LooksForTheHelpFileAnew) {
+  CWizardApp app;
+  HelpViewerWindow viewer;
+  ASSERT_NE(viewer.window(), nullptr);
+  ASSERT_EQ(GetFileAttributesW(SystemPath(OwnHelpFile()).c_str()), INVALID_FILE_ATTRIBUTES);
+  RunTheWizard([](DialogDriver& driver) {
+    PressF1(driver);
+    EXPECT_TRUE(helpRequests.empty());
+    {
+      HelpFile helpFile;
+      PressF1(driver);
+      PressF1(driver);
+      EXPECT_EQ(helpRequests.size(), 2u);
+      for (const HelpRequest& request : helpRequests) {
+        EXPECT_EQ(request.command, HELP_CONTEXT);
+        EXPECT_EQ(request.context, 0x20000 + IDD_WIZARD);
+        EXPECT_EQ(tarnmoss::wide::FromAnsi(request.file), helpFile.path());
+      }
+    }
+    // The file is gone again.
+    PressF1(driver);
+    EXPECT_EQ(helpRequests.size(), 2u);
+  });
 }
 
 TEST(WizardHelp, OnlyTheHelpCommandIsMapped) {
